Read.h promises that a record whose SEQ is '*' becomes a read of length 0 that still covers its CIGAR's reference positions, and that such a read is masked when a fetch asks for that. The read tests have no record of this kind, and their record helper cannot build a realistic one, because its CIGAR is only as long as the bases. Please cover these reads: their extent, length and masking, reuse of a used read for such a record, and writing them back to BAM both with and without a record of their own. Existing checks should stay as they are.

Read.h describes reads without bases at some length. Secondary and supplementary records, and some mapped ones, are written with SEQ '*'. Their CIGAR still consumes bases, but len is 0 and hasBases() is false. Algorithms that cannot use such reads add kReadMaskNoBases to their fetch masks. The tests here pin none of this, so a change in how these records are read could break that contract without any check failing.

The first obstacle is makeRecord. It derives the CIGAR from bases.size(), and it computes p.end from the same size. With an empty sequence at position 10, bam_cigar_gen(0, kCigarM) gives the word 0, which is a 0M operation, and p.end is 10. That record covers no reference at all. It misses the point of the case, which is a read with length 0 but a real extent.

I want makeRecord to choose a span first: the number of bases when there are any, and a fixed kBaselessSpan of 30 when there are none. The CIGAR word and p.end then both use that span. For the empty sequence at position 10, the word becomes 30 << 4, or 480, and p.end becomes 40. For "ACGT" at position 10 the span is 4, the word is 64 and p.end is 14, exactly as today, so records with bases do not change.

The alternative is another defaulted parameter for the CIGAR length, after withCigar. I decide against it because each caller would then have to keep two lengths consistent, and a mismatch on a record with bases would be a malformed record. The table-driven reuse test would also need another column that matters to one row only. Letting empty bases select the span keeps the signature and leaves no room for that mistake.

The central new test builds a secondary record without bases at position 10 and wraps it in a BAMRead. It checks that len is 0 and hasBases() is false while start is 10 and end is 40, and that the one CIGAR operation is 30M. Checking length and extent together matters, because code that took the end from the base count would give 10 here, yet would look right for any plain M read whose bases are present.

Masking deserves its own values. kReadMaskNoBases is bit 21, 0x200000, and the header says it is no part of filterMask(). For this read filterMask() should therefore be just kBamFSecondary, 0x100. A plain bitwise comparison of 0x100 with 0x200000 shares no bit, so the read is masked only because isMasked asks hasBases() as well. I check the bit alone and combined with kBamFDup, which must both match, and kBamFDup alone, which must not.

The opposite direction needs pinning too, or an isMasked that always accepted the new bit would pass. A second read with the same flag and the bases "ACGT" must not be masked by kReadMaskNoBases alone. It must still be masked when kBamFSecondary is added to that mask, because the usual flag comparison continues to apply. That pair shows that the special bit adds a condition and does not replace the ordinary one.

The reuse test already compares a reused read with a fresh one for several shapes of record. I put the row without bases straight after the "s" row, which has five bases and no CIGAR, and before "mid", which has bases again. The reused read then goes from bases without a CIGAR to a CIGAR without bases, and back to both. Leftovers from the previous record would show in either step. I leave the default indel qualities off in that row, because what an empty BI or BD value should look like is a separate question that the header does not settle.

Writing has two paths. A BAMRead writes its own record, so in the new test I compare the SAM text of the source and of the output. A plain Read builds the record from its fields, so the existing BaseToBamBuildsRecord test gets a second round with empty bases. There I point view.seq at an empty string that stays alive until toBam returns, just as the first round does with its text. The strings a and b have to be cleared first, because bam_format_sam appends.

In both paths I also run bam_check_record on the output, which accepts any CIGAR length when there are no bases. The SAM comparison then covers the CIGAR and the position, and an explicit l_qseq of 0 in the plain path states the main expectation directly. The comments on makeRecord have to follow, since they say that the M operation spans the whole sequence. The opening comment of the file should mention these records as well. No production code needs to change, as these expectations come from the documented behaviour.

@@ -4,7 +4,8 @@
  * qualities and CIGAR with what went in. Much of the attention goes to state that must be renewed
  * when the record's data moves or is replaced: adding default qualities lengthens the data, and
  * assign puts a new record into a used read. The remaining tests cover writing a read to BAM, with
- * or without a record of its own.
+ * or without a record of its own. Records without bases, which still cover the positions of their
+ * CIGAR, are checked for their masking, in a reused read and when written.
  */
 #include "readdata/reads/Read.h"
 
@@ -27,12 +28,17 @@
   ~ReadRec() { bam_destroy1(b); }
 };
 
-// A record with CIGAR "<len>M" (or none), qualities 30 and optional aux tags.
+// Length of the M operation in a record without bases.
+constexpr uint32_t kBaselessSpan = 30;
+
+// A record with CIGAR "<len>M" (or none), qualities 30 and optional aux tags. Empty bases make a
+// record whose SEQ is '*', with CIGAR "30M".
 void makeRecord(bam1_t* b, const std::string& name, const std::string& bases, uint16_t flag, int32_t tid,
                 int32_t pos, int32_t mtid, uint8_t mapq, bool withCigar = true) {
-  // A single M operation spans the whole sequence. Without a CIGAR the count passed below is 0,
-  // though the pointer still refers to this value.
-  uint32_t cigar = bam_cigar_gen(static_cast<uint32_t>(bases.size()), kCigarM);
+  // A single M operation spans the whole sequence, or kBaselessSpan positions if there is none.
+  // Without a CIGAR the count passed below is 0, though the pointer still refers to this value.
+  const uint32_t span = bases.empty() ? kBaselessSpan : static_cast<uint32_t>(bases.size());
+  uint32_t cigar = bam_cigar_gen(span, kCigarM);
   std::string quals(bases.size(), static_cast<char>(30));
   BamBuildParts p{};
   p.name = name.c_str();
@@ -40,7 +46,7 @@
   p.flag = flag;
   p.tid = tid;
   p.pos = pos;
-  p.end = pos + static_cast<int32_t>(bases.size());
+  p.end = pos + static_cast<int32_t>(span);
   p.mapq = mapq;
   p.nCigar = withCigar ? 1 : 0;
   p.cigar = &cigar;
@@ -118,6 +124,36 @@
   EXPECT_EQ(std::string(read.biQuals(), 5), "NNNNN");
 }
 
+TEST(Read, WithoutBasesCoversItsCigarAndIsMaskedOnRequest) {
+  ReadRec r, out;
+  makeRecord(r.b, "bare", std::string(), kBamFSecondary, 0, 10, -1, 60);
+  BAMRead read(r.b, nullptr, false, 0);
+  // The length is 0, but the extent still comes from the CIGAR.
+  EXPECT_FALSE(read.hasBases());
+  EXPECT_EQ(read.len, 0);
+  EXPECT_EQ(read.start, 10u);
+  EXPECT_EQ(read.end, 10u + kBaselessSpan);
+  ASSERT_EQ(read.ncigar, 1);
+  EXPECT_EQ(read.cigar[0], bam_cigar_gen(kBaselessSpan, kCigarM));
+  // The filter mask does not tell that the bases are missing; only a mask that asks for it does.
+  EXPECT_EQ(read.filterMask(), kBamFSecondary);
+  EXPECT_TRUE(read.isMasked(kReadMaskNoBases));
+  EXPECT_TRUE(read.isMasked(kReadMaskNoBases | kBamFDup));
+  EXPECT_FALSE(read.isMasked(kBamFDup));
+  read.toBam(out.b);
+  EXPECT_EQ(bam_check_record(out.b), nullptr);
+  std::string in, written;
+  bam_format_sam(nullptr, r.b, in);
+  bam_format_sam(nullptr, out.b, written);
+  EXPECT_EQ(in, written);
+  // A read with bases is masked by its flag alone.
+  makeRecord(r.b, "full", "ACGT", kBamFSecondary, 0, 10, -1, 60);
+  BAMRead full(r.b, nullptr, false, 0);
+  EXPECT_TRUE(full.hasBases());
+  EXPECT_FALSE(full.isMasked(kReadMaskNoBases));
+  EXPECT_TRUE(full.isMasked(kReadMaskNoBases | kBamFSecondary));
+}
+
 TEST(Read, IndelQualsAppendedOnlyWhereMissing) {
   ReadRec r;
   makeRecord(r.b, "r", "ACGTAC", 0, 0, 10, -1, 60);
@@ -167,6 +203,8 @@
   } cases[] = {
       {"long", std::string(300, 'C') + "GT", kBamFPaired, true, true},
       {"s", "ACGTA", kBamFReverse, false, false},
+      // No bases but a CIGAR, between two records that have bases.
+      {"bare", std::string(), kBamFSecondary, true, false},
       {"mid", "ACGTACGTACGTACGTAC", 0, true, true},
       {"mid2", "TTGCA", 0, true, false},
   };
@@ -261,6 +299,20 @@
   bam_format_sam(nullptr, src.b, a);
   bam_format_sam(nullptr, out.b, b);
   EXPECT_EQ(a, b);
+  // Without bases the record keeps its position and CIGAR.
+  const std::string none;
+  makeRecord(src.b, "bare", none, 0, 1, 1000, -1, 50);
+  view.fromBam(src.b);
+  view.seq = none.c_str();
+  view.toBam(out.b);
+  EXPECT_EQ(bam_check_record(out.b), nullptr);
+  EXPECT_EQ(out.b->core.l_qseq, 0);
+  // bam_format_sam appends to the text.
+  a.clear();
+  b.clear();
+  bam_format_sam(nullptr, src.b, a);
+  bam_format_sam(nullptr, out.b, b);
+  EXPECT_EQ(a, b);
 }
 
 TEST(Read, OverlongNameIsRejected) {
